The clock tests cover swapping the process-wide clock, but not realClockInUse() or unixSecondsNow(), which both depend on the installed clock. Cover the two through nested fakes and a moving fake wall time, because a wrong answer would mix real time into tests.

ScopedClockInstallsAndRestores compares the address of clock() before, inside and after nested ScopedClock objects. It says nothing about realClockInUse(), which has to agree with that address. Code that blocks in the kernel may do so only while realClockInUse() is true, so a wrong true under a FakeClock would make a test wait in real time. unixSecondsNow() has a similar gap: it is meant to report the wall time of the process-wide clock in whole seconds, and these checks do not touch it.

I put the realClockInUse() checks into the existing test, because it already passes through the states that matter. The most useful one comes after the inner scope ends. The outer fake is back, so the answer must still be false. Suppose realClockInUse() relied on a flag that each ScopedClock destructor set back to true. The present expectations would all pass, since the address is &outer as required, while the new EXPECT_FALSE at that point would fail. The checks before and after the outer scope pin the true answer.

unixSecondsNow() gets its own test, because it needs a chosen start time and has nothing to do with nesting. The fake starts at 1000 s, so the first expected value is 1000. After a 999 ms sleep the value must still be 1000, which rules out rounding to the nearest second. One more millisecond makes it 1001. Setting the wall time to 500 s must then give 500, which shows that the value follows the wall clock even backwards and is not derived from steady time.

I use AutoAdvance mode so that the sleep returns at once without a helper thread. I leave out wall times before 1970, because the contract says only "whole seconds" and does not say which way a negative fraction rounds. The clock itself needs no change, since these checks only state what its interface already promises.

@@ -217,9 +217,11 @@
 TEST(CurrentClockTest, ScopedClockInstallsAndRestores) {
     Clock* real = &clock();
     EXPECT_NE(nullptr, dynamic_cast<RealClock*>(real));
+    EXPECT_TRUE(realClockInUse());
     FakeClock outer;
     {
         ScopedClock useOuter(outer);
+        EXPECT_FALSE(realClockInUse());
         EXPECT_EQ(&outer, &clock());
         // Declared before the ScopedClock that installs it, so it is destroyed after the previous
         // clock is back in place.
@@ -231,8 +233,24 @@
         // Leaving the inner scope brings back the outer fake, not the real clock: each ScopedClock
         // restores what it replaced.
         EXPECT_EQ(&outer, &clock());
+        EXPECT_FALSE(realClockInUse());
     }
     EXPECT_EQ(real, &clock());
+    EXPECT_TRUE(realClockInUse());
+}
+
+TEST(CurrentClockTest, UnixSecondsFollowTheInstalledWallClock) {
+    FakeClock fake(FakeClock::Mode::AutoAdvance, WallTime(1000s));
+    ScopedClock useFake(fake);
+    EXPECT_EQ(1000, unixSecondsNow());
+    // A started second does not count until it is complete.
+    clock().sleepFor(999ms);
+    EXPECT_EQ(1000, unixSecondsNow());
+    fake.advance(1ms);
+    EXPECT_EQ(1001, unixSecondsNow());
+    // Going back shows that the value comes from the wall clock, not from steady time.
+    fake.setWallTime(WallTime(500s));
+    EXPECT_EQ(500, unixSecondsNow());
 }
 
 }  // namespace
